The graph drawing tests draw every picture at one height, start every time graph at 0 fs, and always allow the time per step on the status line. DrawGraph also serves resized windows, picture files and movies, so a drawing that ignored the canvas size, the start time or the movie's wish to hide the speed would pass. Please cover several canvas sizes for the axes, y scale, x labels, curves and graphs with nothing to scale, add later start times and hidden speed, and check where each kind's curve runs, not just its segment count.

The tests around these lines are good at varying the graph kind and the sample values, but they hold several other inputs of the drawing constant. The helper `draw` takes a width and a height, yet the height is always `kPlotHeight`, which is 222. The tick row `kQ4` is computed once from that height, and the axis checks spell out `kPlotHeight - 22` and `kColumnWidth - 22`. A layout that is right only at this size therefore satisfies them.

That matters because `DrawGraph` draws the graph window, the live redraw during a run and the picture files, and only some of those have the size the tests happen to use. The header of the screen drawing states the layout as formulas in w and h: the plot area runs from 22 to w − 22 and from 22 to h − 22, and the tick sits at (h − 44) / 4 + 22. The tests should check the formulas, not one evaluation of them.

A concrete case shows the gap. With h = 222 the tick row is 178 / 4 + 22, which is 66 in integer arithmetic. If the drawing used 66 for every height, the present checks would still hold. On a canvas 480 pixels high the tick belongs at 436 / 4 + 22 = 131, and on one 120 pixels high it belongs at 76 / 4 + 22 = 41. Neither value is asked for today.

So I turn the formula into a small function, `tickY`, and define `kQ4` through it, which leaves the value 66 and every existing use of it unchanged. I write the arithmetic out in the test and do not call `ValueTickY` from the screen drawing's header. A test that takes its expectation from the function behind the drawing would agree with a mistake in it.

The sizes go in one table, `kSizes`. It keeps the two widths at which one pixel column is one sample, 107 for density graphs and 108 for the others, both at height 222, so the present combinations stay covered. It adds 200 by 120, which is lower than the usual canvas, and 640 by 480, which is larger in both directions. The four widths differ, so the width alone identifies a size in a failure trace.

The new test draws each kind at each of these sizes and checks the axes, the y label, the tick with its number, and that the curve's end points stay inside the plot area. I look only at the `to` points there, because at widths that do not match the sample count the first segment may start in a way I have no reason to fix. For the same reason I don't demand a segment count at those sizes: sample 0 of a time series is unused, and a wide canvas may well map its first columns to that sample and skip them.

The density graph has a second scale on the right, and its position depends on both dimensions. The document from `drawableGraph` has a potential of 4e-20 J over ten grid points, which is about 0.25 eV, so the label is "E(1e-2)" at x = w − 55. Its tick runs from w − 22 to w − 11 in the row a third of the way down the plot area. At 640 by 480 that row is int(436 / 3 + 22) = 167, and at height 120 it is 47.

The x label test has the same weakness and one more. Its comment gives the labels of a time graph as start + 1 and int(65 + 0.5) + start, but the start is always 0, so a drawing that dropped the start from either label would still print "1" and "65". I add a start of 20 fs for the three time kinds, where the labels must read "21" and "85".

I choose 20 deliberately. The place of the right label depends on P = int(lg R), and both 65 and 85 give P = 1, so the label stays 48 pixels from the right edge. The case then isolates the start time and does not mix it with a shift of the label. The expected position also has to become a distance from the right edge, since an absolute x holds for one width only. The spectrum keeps 40 and the others keep 48, which are the same places as before at the old widths.

The start time lives in `m_nCount`, which for a spectrum is the number of intervals. Writing 0 into it for every row would break the spectrum row, so the test assigns the field only where the row gives a start other than 0. The time graphs from `drawableGraph` already start at 0, so their first rows need no assignment.

`EachKindDrawsItsPenOncePerColumnAndNoCurveWithoutColumns` counts segments: 64 for a time graph at width 108. A curve of 64 segments shifted sideways, or broken into loose pieces, has the same count. At these widths a column is exactly one sample, so the place of each segment is known: segment i runs from column 22 + i to column 23 + i and begins where the previous one ended. For width 108 the curve ends at column 86, which is w − 22. I keep the count and add these checks beside it.

The status line test never sets `speedShown`, the field of `ViewRunInfo` that lets a movie leave out the wall-clock figure. With 16 steps of 2 fs the running text is "t: 34 fs   s: 7 ms". With the flag off it should be "t: 34 fs", since (16 + 1) × 2 is 34 and only the speed goes. I cover the stopped case too, where the stored 1234 fs remains. The new member of `Case` comes last with a default of true, so the existing rows keep their meaning untouched.

The test for graphs with nothing to scale checks that things are absent, and an absence checked at one place proves little if the thing moves with the size. I run it over the same sizes, with the tick row computed for each height, and let `expectAxes` replace the two spelled-out axis checks. The fresh density graph was drawn at width 108 before, and that size is still in the table, so nothing it checked is lost.

The choice between `kDensityWidth` and `kColumnWidth` is repeated as a conditional expression in several tests. Where one sample per column still matters, I give it one name, `sampleWidth`, and use it in the curve test and in the exponent label test, which stays at its one size because its subject is the numbers. All of this rests on what the headers document and the existing checks confirm, so I expect the drawing code to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -11,7 +11,31 @@
 
 namespace {
 
-constexpr int kQ4 = (kPlotHeight - 44) / 4 + 22;
+// The row of the value tick on a canvas h pixels high.
+constexpr int tickY(int h) {
+    return (h - 44) / 4 + 22;
+}
+constexpr int kQ4 = tickY(kPlotHeight);
+
+struct CanvasSize {
+    int w;
+    int h;
+};
+// The two sizes with one sample per column, a lower canvas and a larger one.
+constexpr CanvasSize kSizes[] = {
+    {kDensityWidth, kPlotHeight}, {kColumnWidth, kPlotHeight}, {200, 120}, {640, 480}};
+
+// The width at which one pixel column is one sample of the kind.
+int sampleWidth(GraphKind kind) {
+    return kind == GraphKind::Density ? kDensityWidth : kColumnWidth;
+}
+
+// The y axis downwards, then the x axis to the right, at the margins of the canvas.
+void expectAxes(const RecordingCanvas& canvas) {
+    const int bottom = canvas.height() - 22;
+    EXPECT_TRUE(canvas.hasSegment({22, 22}, {22, bottom}));
+    EXPECT_TRUE(canvas.hasSegment({22, bottom}, {canvas.width() - 22, bottom}));
+}
 
 RecordingCanvas draw(const CZelDoc& doc, int w = kColumnWidth, int h = kPlotHeight,
                      const ViewRunInfo& run = stoppedRun()) {
@@ -73,8 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RecordingCanvas canvas =
-            draw(*c.doc, c.doc->m_nKind == GraphKind::Density ? kDensityWidth : kColumnWidth);
+        const RecordingCanvas canvas = draw(*c.doc, sampleWidth(*c.doc->m_nKind));
         EXPECT_EQ(textAt(canvas, 5, 5), c.label);
         EXPECT_EQ(textAt(canvas, c.numberX, kQ4 + 5), c.number);
     }
@@ -83,27 +106,67 @@
 TEST(GraphDrawing, XLabelsOfEachKind) {
     struct Case {
         GraphKind kind;
+        int start;  // of a time graph, fs
         std::string left;
         std::string right;
-        int rightX;
+        int rightInset;  // from the right edge of the canvas
         const char* unit;
     };
-    // Time graphs: start + 1 and int(65 + 0.5) + start with start 0, so "1" and "65" (P = 1).
+    // Time graphs: start + 1 and int(65 + 0.5) + start, so "1" and "65" with start 0, "21" and
+    // "85" with start 20 (P = 1 for both).
     // Density: 0 and 64 Å (P = 1). Spectrum: 0 and 0.1 eV (P = int(lg 0.1) = -1).
-    const Case cases[] = {{GraphKind::Density, "0", "64", kDensityWidth - 48, "Ang"},
-                          {GraphKind::Charge, "1", "65", kColumnWidth - 48, "fs"},
-                          {GraphKind::Current, "1", "65", kColumnWidth - 48, "fs"},
-                          {GraphKind::Spectrum, "0", "0.1", kColumnWidth - 40, "eV"},
-                          {GraphKind::Centre, "1", "65", kColumnWidth - 48, "fs"}};
+    const Case cases[] = {{GraphKind::Density, 0, "0", "64", 48, "Ang"},
+                          {GraphKind::Charge, 0, "1", "65", 48, "fs"},
+                          {GraphKind::Current, 0, "1", "65", 48, "fs"},
+                          {GraphKind::Spectrum, 0, "0", "0.1", 40, "eV"},
+                          {GraphKind::Centre, 0, "1", "65", 48, "fs"},
+                          {GraphKind::Charge, 20, "21", "85", 48, "fs"},
+                          {GraphKind::Current, 20, "21", "85", 48, "fs"},
+                          {GraphKind::Centre, 20, "21", "85", 48, "fs"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto doc = drawableGraph(c.kind);
-        const int w = c.kind == GraphKind::Density ? kDensityWidth : kColumnWidth;
-        const RecordingCanvas canvas = draw(*doc, w);
-        const int y = kPlotHeight - 22;
-        EXPECT_EQ(textAt(canvas, 22, y), c.left);
-        EXPECT_EQ(textAt(canvas, c.rightX, y), c.right);
-        EXPECT_EQ(textAt(canvas, (w - 44) / 2, y), c.unit);
+        if (c.start != 0) {  // m_nCount is the number of intervals in a spectrum
+            doc->m_nCount = c.start;
+        }
+        for (const CanvasSize& size : kSizes) {
+            SCOPED_TRACE(size.w);
+            const RecordingCanvas canvas = draw(*doc, size.w, size.h);
+            const int y = size.h - 22;
+            EXPECT_EQ(textAt(canvas, 22, y), c.left);
+            EXPECT_EQ(textAt(canvas, size.w - c.rightInset, y), c.right);
+            EXPECT_EQ(textAt(canvas, (size.w - 44) / 2, y), c.unit);
+        }
+    }
+}
+
+// The axes, the y scales and the curve keep to the margins of the canvas, whatever its size.
+TEST(GraphDrawing, AxesScalesAndCurveFollowTheCanvasSize) {
+    for (const GraphKind kind : kAllGraphKinds) {
+        SCOPED_TRACE(kind);
+        const auto doc = drawableGraph(kind);
+        for (const CanvasSize& size : kSizes) {
+            SCOPED_TRACE(size.w);
+            const RecordingCanvas canvas = draw(*doc, size.w, size.h);
+            expectAxes(canvas);
+            const int tick = tickY(size.h);
+            EXPECT_TRUE(canvas.textAt({5, 5}));
+            EXPECT_TRUE(canvas.textAt({2, tick + 5}));
+            EXPECT_TRUE(canvas.hasSegment({11, tick}, {22, tick}));
+            const auto curve = canvas.segmentsWith(curvePen(kind));
+            EXPECT_FALSE(curve.empty());
+            for (const auto& s : curve) {
+                EXPECT_GE(s.to.x, 22);
+                EXPECT_LE(s.to.x, size.w - 22);
+                EXPECT_GE(s.to.y, 22);
+                EXPECT_LE(s.to.y, size.h - 22);
+            }
+            if (kind == GraphKind::Density) {  // the potential of 0.25 eV has its scale on the right
+                const int ym = static_cast<int>((size.h - 44) * 0.3333333333333333 + 22);
+                EXPECT_EQ(textAt(canvas, size.w - 55, 5), "E(1e-2)");
+                EXPECT_TRUE(canvas.hasSegment({size.w - 22, ym}, {size.w - 11, ym}));
+            }
+        }
     }
 }
 
@@ -113,9 +176,16 @@
     for (const GraphKind kind : kAllGraphKinds) {
         SCOPED_TRACE(kind);
         const auto doc = drawableGraph(kind);
-        const int w = kind == GraphKind::Density ? kDensityWidth : kColumnWidth;
+        const int w = sampleWidth(kind);
         const RecordingCanvas wide = draw(*doc, w);
-        EXPECT_EQ(wide.segmentsWith(curvePen(kind)).size(), static_cast<std::size_t>(w - 44));
+        const auto curve = wide.segmentsWith(curvePen(kind));
+        EXPECT_EQ(curve.size(), static_cast<std::size_t>(w - 44));
+        // One unbroken line from the y axis, a column further with each segment.
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].from.x, 22 + static_cast<int>(i));
+            EXPECT_EQ(curve[i].to.x, 23 + static_cast<int>(i));
+            EXPECT_TRUE(i == 0 || curve[i].from == curve[i - 1].to) << "broken at segment " << i;
+        }
         EXPECT_EQ(wide.clears, 1);
 
         const RecordingCanvas narrow = draw(*doc, 44);
@@ -203,18 +273,21 @@
         bool stopped;
         int steps;
         const char* text;
-    };
-    // dt = 2 fs: step 9 ends at (9 + 1) × 2 = 20 fs.
+        bool speedShown = true;
+    };
+    // dt = 2 fs: step 9 ends at (9 + 1) × 2 = 20 fs. A movie hides the speed at any step.
     const Case cases[] = {{true, 0, "t: 1234 fs"},
                           {false, 9, "t: 20 fs"},
                           {false, 15, "t: 32 fs"},
                           {false, 16, "t: 34 fs   s: 7 ms"},
-                          {true, 16, "t: 1234 fs   s: 7 ms"}};
+                          {true, 16, "t: 1234 fs   s: 7 ms"},
+                          {false, 16, "t: 34 fs", false},
+                          {true, 16, "t: 1234 fs", false}};
     auto doc = drawableGraph(GraphKind::Charge);
     doc->m_nShownTime = 1234;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ViewRunInfo run{1e-10, 2e-15, c.steps, 7, c.stopped};
+        const ViewRunInfo run{1e-10, 2e-15, c.steps, 7, c.stopped, c.speedShown};
         const RecordingCanvas canvas = draw(*doc, 400, kPlotHeight, run);
         EXPECT_EQ(textAt(canvas, static_cast<int>((400 - 44) * 0.25), 0), c.text);
     }
@@ -251,14 +324,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RecordingCanvas canvas = draw(*c.doc);
-        EXPECT_TRUE(canvas.colouredPens().empty());
-        EXPECT_TRUE(canvas.hasSegment({22, 22}, {22, kPlotHeight - 22}));
-        EXPECT_TRUE(
-            canvas.hasSegment({22, kPlotHeight - 22}, {kColumnWidth - 22, kPlotHeight - 22}));
-        EXPECT_FALSE(canvas.textAt({5, 5}));
-        EXPECT_FALSE(canvas.hasSegment({11, kQ4}, {22, kQ4}));
-        EXPECT_TRUE(canvas.textStarting("t: "));
+        for (const CanvasSize& size : kSizes) {
+            SCOPED_TRACE(size.w);
+            const RecordingCanvas canvas = draw(*c.doc, size.w, size.h);
+            const int tick = tickY(size.h);
+            EXPECT_TRUE(canvas.colouredPens().empty());
+            expectAxes(canvas);
+            EXPECT_FALSE(canvas.textAt({5, 5}));
+            EXPECT_FALSE(canvas.hasSegment({11, tick}, {22, tick}));
+            EXPECT_TRUE(canvas.textStarting("t: "));
+        }
     }
 }
 
